On Windows, the knowledge about a network error is kept in two lists: one translates Winsock's code into an errno value, the other gives that value its message text. The link between them is only a comment asking whoever adds a network code to remember its text too. If that is forgotten, the user gets whatever the general error text says about the value. Keep each network error's Winsock code, errno value and text together, so that none of the three can be left out unnoticed. Every translation and every message must stay as it is today.

Two functions share the knowledge about network errors here. ErrnoFromWinsock takes a Winsock code and returns an errno value through a switch, and PL_SocketErrorText takes that errno value and returns a message through a second switch. Fourteen errno values appear in both: EWOULDBLOCK, ENOBUFS, ENOTSOCK, ENETDOWN and the ten from EADDRINUSE to ETIMEDOUT. For each of them, the Winsock code and the errno value stand in one function and the text stands in the other.

Only a comment at the end of PL_SocketErrorText holds the two switches together. It says that a network code newly added to ErrnoFromWinsock needs its own text above. The compiler cannot check this, because a missing case simply falls into the default branch and goes to PL_ErrorText. The result is still a string, so the omission shows only when somebody reads the message.

That matters because the text reaches a person. The program's UDP transport passes the result of PL_SocketErrorText to NET_SetTransportError, and the interface promises the same texts on every system for the network's own codes. The existing comment explains that the C runtime knows the classic errno values only. A forgotten text would therefore probably come out as something vague, and only on Windows.

I want one row per network error, holding the Winsock code, the errno value and the text. A small struct, NetworkError, with the members winsock, error and text does this, and a constexpr array kNetworkErrors holds the fourteen rows. ErrnoFromWinsock searches it by winsock and PL_SocketErrorText searches it by error. Somebody who adds a row then has the text column in front of them, next to thirteen or more filled-in examples.

The table does not take over the whole translation. EINTR, EFAULT, EACCES, EINVAL and EMFILE get their texts from PL_ErrorText today, and they should keep doing so. If I gave them rows, the text column would have to be a null pointer for those five, and PL_SocketErrorText would need a test for it. A forgotten text would then look exactly like a deliberate one, which is the weakness I am trying to remove. So these five stay as cases in the switch, and having a row means having a text.

WSANOTINITIALISED needs separate thought. It has no errno value of its own and shares ENOTSOCK with WSAENOTSOCK, for the reason that the comment beside it gives. A row for it would repeat both ENOTSOCK and the text, and two rows with the same errno value could later disagree about the wording. I leave it as a case in the switch that returns ENOTSOCK. The text for that value then comes from the WSAENOTSOCK row, so each errno value occurs once in the table.

I also consider keeping both switches and generating them from a macro list. That would put the three facts on one line as well, but it needs a macro that is expanded twice with different definitions, and the surrounding code is written in plain functions. A std::map would do the lookup too, but it would be built at run time for fourteen entries. A constexpr array with a range-based for loop is the simplest form that solves the problem.

Take a refused connection as the first example. Today WSAECONNREFUSED matches its case in ErrnoFromWinsock and gives ECONNREFUSED, and PL_SocketErrorText turns that into "Connection refused". With the table, the first loop finds the row whose winsock member is WSAECONNREFUSED and returns ECONNREFUSED. The second loop finds the same row by its error member and returns "Connection refused". Both answers are the same as before, but they now come from one line.

The second example takes the other route. WSAEACCES gives EACCES today, PL_SocketErrorText has no case for that value, and the default branch returns PL_ErrorText(EACCES). With the table, no row has WSAEACCES, so the first loop ends without a match and the switch returns EACCES as before. No row has EACCES as its error member either, so the second loop also ends and PL_ErrorText(EACCES) is returned. WSANOTINITIALISED combines the two routes: the switch gives ENOTSOCK, and the table gives "Socket operation on non-socket".

Searching the table before the switch cannot change a translation. The Winsock codes are distinct, since they are labels of one switch today and the compiler would reject duplicates. A code is moved to the table and removed from the switch, so it is found in exactly one of the two. The same holds for the errno values in the text lookup, which are distinct case labels today as well. The order of the rows therefore has no effect on the result, and I keep the order of the present cases.

The table does lose something here. A switch refuses a duplicate label at compile time, whereas an array accepts a second row with the same code, and the first one silently wins. I accept that, because a duplicate would stand within a few lines of the first in a table of fourteen rows. A compile-time check for repeats would be possible, but it would be more code than the mistake justifies.

The errno values must not move at all, because they decide more than the message. The comment at the top of ErrnoFromWinsock says that PL_SendFailure and PL_ReceiveFailure judge by the value chosen there, and that a different value can change whether a socket is given up. I repeat that warning briefly in the comment above the table, since a maintainer will now change most of the values there. The explanation inside the function stays true, because the function still makes the choice, partly through the table.

The comments in PL_SocketErrorText have to follow the code. The remark about a raw Winsock code matching no case becomes a remark about it matching no row, and such a code still goes to PL_ErrorText. The list of values that take the fallback remains correct: EINTR, EFAULT, EACCES, EINVAL, EMFILE and EIO. The request to add a text by hand goes away, because the table now serves that purpose. The signature and the std::string return type stay, so the transport's c_str() call works as it does now.

A test should go through PL_SocketErrorText, since ErrnoFromWinsock is local to this source file. It should compare the text of each of the fourteen network values with the literal wording, because a mistake in moving the strings is the most likely error. It should also check that EACCES and EINVAL give the same string as PL_ErrorText. The Winsock column is harder to reach from outside. I would compare its rows with the present cases by eye, and a send or receive that fails in a known way could confirm one of them on Windows.

@@ -21,51 +21,57 @@
 
 namespace {
 
+// A network error as Winsock numbers it, as the interface does, and in words.
+struct NetworkError {
+    int winsock;
+    int error;
+    const char *text;
+};
+
+// The errors whose errno values not every C runtime names, one row for each value. The texts are
+// the same as on the other systems. The errno value also decides what a failed send or receive
+// means to the caller, so it is more than a label for the text.
+constexpr NetworkError kNetworkErrors[] = {
+    {WSAEWOULDBLOCK, EWOULDBLOCK, "Operation would block"},
+    {WSAENOBUFS, ENOBUFS, "No buffer space available"},
+    {WSAENOTSOCK, ENOTSOCK, "Socket operation on non-socket"},
+    {WSAENETDOWN, ENETDOWN, "Network is down"},
+    {WSAEADDRINUSE, EADDRINUSE, "Address already in use"},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT, "Address family not supported by protocol"},
+    {WSAEMSGSIZE, EMSGSIZE, "Message too long"},
+    {WSAENETUNREACH, ENETUNREACH, "Network is unreachable"},
+    {WSAEHOSTUNREACH, EHOSTUNREACH, "No route to host"},
+    {WSAENETRESET, ENETRESET, "Network dropped connection on reset"},
+    {WSAECONNRESET, ECONNRESET, "Connection reset by peer"},
+    {WSAECONNREFUSED, ECONNREFUSED, "Connection refused"},
+    {WSAETIMEDOUT, ETIMEDOUT, "Connection timed out"},
+};
+
 // The one translation of Winsock's error codes into the errno values of the interface.
 int ErrnoFromWinsock(int error) {
     // PL_SendFailure and PL_ReceiveFailure judge by the errno value chosen here, so a changed
     // mapping can change whether a socket is given up. WSAECONNRESET, for example, becomes
     // ECONNRESET, which a receive reports as DROPPED and not FAILED.
+    for (const NetworkError &known : kNetworkErrors) {
+        if (known.winsock == error) {
+            return known.error;
+        }
+    }
+    // These need no row: PL_ErrorText names the classic errno values, and ENOTSOCK has its row.
     switch (error) {
-    case WSAEWOULDBLOCK:
-        return EWOULDBLOCK;
     case WSAEINTR:
         return EINTR;
-    case WSAENOBUFS:
-        return ENOBUFS;
-    case WSAENOTSOCK:
     // There is no errno value for Winsock not running. ENOTSOCK fits because it makes both a send
     // and a receive report the whole socket as unusable.
     case WSANOTINITIALISED:
         return ENOTSOCK;
-    case WSAENETDOWN:
-        return ENETDOWN;
     case WSAEFAULT:
         return EFAULT;
     case WSAEACCES:
         return EACCES;
     case WSAEINVAL:
         return EINVAL;
-    case WSAEADDRINUSE:
-        return EADDRINUSE;
-    case WSAEADDRNOTAVAIL:
-        return EADDRNOTAVAIL;
-    case WSAEAFNOSUPPORT:
-        return EAFNOSUPPORT;
-    case WSAEMSGSIZE:
-        return EMSGSIZE;
-    case WSAENETUNREACH:
-        return ENETUNREACH;
-    case WSAEHOSTUNREACH:
-        return EHOSTUNREACH;
-    case WSAENETRESET:
-        return ENETRESET;
-    case WSAECONNRESET:
-        return ECONNRESET;
-    case WSAECONNREFUSED:
-        return ECONNREFUSED;
-    case WSAETIMEDOUT:
-        return ETIMEDOUT;
     case WSAEMFILE:
         return EMFILE;
     default:
@@ -209,41 +215,15 @@
 }
 
 std::string PL_SocketErrorText(int error) {
-    // The C runtime knows the classic errno values only; these are named as elsewhere.
-    switch (error) {
-    // Expects errno values as returned by the calls above; a raw Winsock code would match no case
+    // The C runtime knows the classic errno values only; the table names the network's own.
+    // Expects errno values as returned by the calls above; a raw Winsock code would match no row
     // and go to PL_ErrorText.
-    case EWOULDBLOCK:
-        return "Operation would block";
-    case ENOBUFS:
-        return "No buffer space available";
-    case ENOTSOCK:
-        return "Socket operation on non-socket";
-    case ENETDOWN:
-        return "Network is down";
-    case EADDRINUSE:
-        return "Address already in use";
-    case EADDRNOTAVAIL:
-        return "Cannot assign requested address";
-    case EAFNOSUPPORT:
-        return "Address family not supported by protocol";
-    case EMSGSIZE:
-        return "Message too long";
-    case ENETUNREACH:
-        return "Network is unreachable";
-    case EHOSTUNREACH:
-        return "No route to host";
-    case ENETRESET:
-        return "Network dropped connection on reset";
-    case ECONNRESET:
-        return "Connection reset by peer";
-    case ECONNREFUSED:
-        return "Connection refused";
-    case ETIMEDOUT:
-        return "Connection timed out";
-    default:
-        // Of the values ErrnoFromWinsock can give, EINTR, EFAULT, EACCES, EINVAL, EMFILE and EIO
-        // take this way. A network code newly added there needs its own text above.
-        return PL_ErrorText(error);
-    }
-}
+    for (const NetworkError &known : kNetworkErrors) {
+        if (known.error == error) {
+            return known.text;
+        }
+    }
+    // Of the values ErrnoFromWinsock can give, EINTR, EFAULT, EACCES, EINVAL, EMFILE and EIO
+    // take this way.
+    return PL_ErrorText(error);
+}
